A text field often has its label drawn as static text in the area list of its container, behind the content. AccessibleLabelOf searches only the control list, so screen readers announce such a field without a name. When the control list gives no label, a control should be named by the static area text directly beside it on the same row. Check boxes and radio buttons should take the text on their right, other controls the text on their left. Text beyond another field must not be used, and push buttons should get no name from area text. Labels found today stay as they are.

AccessibleLabelOf takes the siblings of a control from CopyControls, either of its parent or of its manager, finds the control among them and walks backwards from there. It passes over pictures, and the nearest remaining sibling has to be static text that shares some vertical range with the control. Anything else ends the walk, and the function returns an empty CString. The area list of the same container is never consulted.

That is a real gap, because every container has two lists and static text can sit in either. An area is drawn behind the content and is a natural place for captions that take no input. A form built that way looks the same to a sighted user as one whose captions are in the control list, but its fields get no label. EditAccessible.cpp takes the label of an edit field from this function, and MControlAccessible.cpp uses it as well, so both benefit from a fix here without any change of their own.

The simplest idea is to put the areas in front of the siblings and let the existing backward walk continue into them. I reject it because position in the list says little across two lists. The first control of the list would be compared with the last area only, and every later control would stop at the control before it. A form with five captions as areas and five edits as controls would get one label at best, and that one might be wrong. For areas the geometry has to decide.

So the control list keeps its priority and its ordering rule, and the areas are a fallback in a new helper, AreaLabelOf. It is reached when the backward walk runs out of siblings, when the walk stops at something that is no label, or when the static text it finds has an empty name. In all of these cases the function returns an empty string today. A non-empty label found today is still returned first, so no existing name is replaced.

Take an edit field at left 70, right 150, top 100, bottom 124, which is the first entry of the control list, and an area text "Width" at left 10, right 60, top 104, bottom 120. Under the present lines index is 0, the loop body never runs, and the result is empty. Under the new lines the two share 16 units of height and the gap between them is 10, so the result is "Width".

An area text qualifies only when at least half of its height lies on the control's row. The control-list rule accepts any shared range, but there the order of the list is a second hint that the text belongs to the control. Areas have no such hint, and a caption of the row above that overlaps by one pixel would otherwise name the wrong field. The rule also keeps a tall paragraph beside a small field from being read as its label. Among qualifying texts the one with the greatest shared height wins, and equal heights are decided by the smaller gap.

A label must not be taken from beyond another field, as the comment in the present loop already demands. If a second edit stands at left 160 in the example row, "Width" is also to its left, but it belongs to the first edit. FieldBetween catches this: the first edit starts at 70, which is right of the text's start at 10 and left of the second edit's start at 160. The second edit therefore stays without a label. I compare starting edges rather than testing for any overlap, so a frame that starts left of the text and encloses the whole row does not block it. Pictures are ignored here, just as they are in the control-list walk.

Check boxes and radio buttons need the opposite side, since their captions usually follow them. Suppose one box spans 10 to 26 with its text at 32 to 120, and a second box spans 130 to 146 with its text at 152 to 240, all on one row. Looking left would name the second box after the first one's caption, which is worse than no name. With the side chosen by role, the first text has a gap of 32 minus 146, which is negative and rules it out, while the second text has a gap of 6 and is taken. For these two roles FieldBetween mirrors its test and compares the right edges.

Push buttons are left out of the fallback on purpose. A button without a caption is normally an icon, and the text to its left tends to be something like a window title. Announcing a close button by the title of its window would mislead the user, whereas an empty name at least shows that SetAccessibleName is missing. If a static text precedes a button in the control list, it still names the button exactly as before.

Visibility matters because forms often swap fields in the same place. For a visible control, a hidden text is no label and a hidden field does not stand in the way. If the control itself is hidden, for instance on an inactive page whose controls are each hidden, its text is probably hidden as well, so hidden siblings then count. Otherwise such a control would lose its name with its visibility, although nothing about its caption has changed.

Coordinates need no correction. The existing comparison works with GetRect on both sides, and siblings share one parent, so I compare the areas in the same way. Calling AccessibleClientRect would walk up the ancestors for each sibling and add the same shift to rectangles that are only compared with each other.

There is also the question of recursion, because GetAccessibleName of an area text may itself ask for a label. That ends at once: an area is not in the control list, so AccessibleLabelOf returns an empty string before it reaches the fallback. The comment at that early return should say so, since the new code depends on it. An area text with an empty name is skipped, and the next best one can still be taken.

The row test in the present loop becomes a small helper, SharesRow, because FieldBetween needs the same comparison. It is the exact negation of the old condition: rectangles that only touch, such as 70 to 100 against 100 to 124, still do not share a row. I keep it separate from SharedHeight, since a static text of zero height inside the row passes the old test, and a test for positive shared height would reject it. The opening comment of the file should also mention where labels come from.

Tests should pin down the "Width" case for a top-level control and for one inside a container, then the second edit that stays unnamed. They should cover the two boxes with captions on their right, a push button beside an area text, and a hidden area text beside a visible field. One more case should have static text in both lists and expect the text from the control list, because that is what protects the present behaviour. Whether the text classes normally created as areas report ROLE_SYSTEM_STATICTEXT still has to be checked, but they probably do, since the role comes from the class table by default.

@@ -4,7 +4,8 @@
  * list, and a null control stands for the host's top level. Downward walks build on
  * AccessibleChildren or on the count and index pair, upward walks on ParentControl. Hit testing
  * depends on AccessibleClientRect, which corrects a control's rectangle for the offsets its
- * ancestors apply.
+ * ancestors apply. Labels come from the control list by order, and failing that from the area
+ * list by position.
  */
 #include "AccessibleTree.h"
 #include <oleacc.h>
@@ -18,11 +19,32 @@
 // top-level control.
 MControl* ParentControl(MControl* control) { return dynamic_cast<MControl*>(control->GetParantObject()); }
 
+// Rectangles that only touch, one ending where the other begins, do not share a row.
+bool SharesRow(const CRect& a, const CRect& b)
+{
+    return a.top < b.bottom && b.top < a.bottom;
+}
+
+// The height of the vertical range that both rectangles cover, 0 when there is none.
+LONG SharedHeight(const CRect& a, const CRect& b)
+{
+    const LONG top = a.top > b.top ? a.top : b.top;
+    const LONG bottom = a.bottom < b.bottom ? a.bottom : b.bottom;
+    return bottom > top ? bottom - top : 0;
+}
+
 void AppendShown(std::vector<MControl*>& out, const std::vector<MControl*>& list)
 {
     for (MControl* c : list)
         if (c && !c->IsRemoved())
             out.push_back(c);
+}
+
+// Whether a sibling counts when the surroundings of a control are read. Hidden siblings count only
+// for a control that is hidden itself, so that a hidden page keeps the labels of its fields.
+bool SeenWith(MControl* control, MControl* other)
+{
+    return other && other != control && !other->IsRemoved() && (other->IsVisible() || !control->IsVisible());
 }
 
 // The two lists of a control, or of the host for a null control.
@@ -38,6 +60,78 @@
     areas = host->GetAreas();
     controls = host->GetControls();
     return true;
+}
+
+// The distance from a control to a text on its right (after) or on its left. Negative when the
+// text reaches over that edge of the control or lies on the other side.
+LONG GapBeside(const CRect& text, const CRect& rect, bool after)
+{
+    return after ? text.left - rect.right : rect.left - text.right;
+}
+
+// Whether another control stands between a text and the control, so that the text belongs to that
+// one. Pictures don't count, nor does a frame that encloses both.
+bool FieldBetween(MControl* control, const CRect& text, bool after, const std::vector<MControl*>& siblings)
+{
+    const CRect rect = control->GetRect();
+    for (MControl* other : siblings) {
+        if (!SeenWith(control, other) || other->GetAccessibleRole() == ROLE_SYSTEM_GRAPHIC)
+            continue;
+        const CRect field = other->GetRect();
+        if (!SharesRow(field, rect) || !SharesRow(field, text))
+            continue;
+        // With a text starting at 10 and the control at 160, a field starting at 70 is between
+        // them. On the other side the right edges are compared in the same way.
+        if (after ? field.right > rect.right && field.right < text.right
+                  : field.left > text.left && field.left < rect.left)
+            return true;
+    }
+    return false;
+}
+
+// The name of the static text in the area list that is drawn beside the control. The order of the
+// areas says nothing about the controls, so only the position decides.
+CString AreaLabelOf(MControl* control, const std::vector<MControl*>& siblings)
+{
+    const long ownRole = control->GetAccessibleRole();
+    // A button without a caption is an icon; the text beside it is rarely its name.
+    if (ownRole == ROLE_SYSTEM_PUSHBUTTON)
+        return CString();
+    std::vector<MControl*>* areas = nullptr;
+    std::vector<MControl*>* controls = nullptr;
+    if (!ListsOf(control->GetManager(), ParentControl(control), areas, controls))
+        return CString();
+    std::vector<MControl*> texts;
+    AppendShown(texts, *areas);
+
+    // Check boxes and radio buttons have their text on the right, other controls on the left.
+    const bool after = ownRole == ROLE_SYSTEM_CHECKBUTTON || ownRole == ROLE_SYSTEM_RADIOBUTTON;
+    const CRect rect = control->GetRect();
+    CString label;
+    LONG bestShared = 0;
+    LONG bestGap = 0;
+    for (MControl* area : texts) {
+        if (!SeenWith(control, area) || area->GetAccessibleRole() != ROLE_SYSTEM_STATICTEXT)
+            continue;
+        const CRect text = area->GetRect();
+        const LONG shared = SharedHeight(text, rect);
+        const LONG gap = GapBeside(text, rect, after);
+        // At least half of the text must be on the row, or the text of the next row could match.
+        if (shared == 0 || shared * 2 < text.Height() || gap < 0)
+            continue;
+        // The text sharing the most height wins, and the nearer one of two equals.
+        if (shared < bestShared || (shared == bestShared && gap >= bestGap))
+            continue;
+        if (FieldBetween(control, text, after, siblings))
+            continue;
+        const CString name = area->GetAccessibleName();
+        if (name.IsEmpty())
+            continue;
+        label = name;
+        bestShared = shared;
+        bestGap = gap;
+    }
+    return label;
 }
 
 // Depth-first search, a control before its descendants. Removed controls below the starting list
@@ -165,6 +259,8 @@
     return hit;
 }
 
+// The text just before the control in the control list comes first. Static text among the areas is
+// used only when the control list gives no name.
 CString AccessibleLabelOf(MControl* control)
 {
     MControl* parent = ParentControl(control);
@@ -174,7 +270,8 @@
     size_t index = 0;
     while (index < siblings.size() && siblings[index] != control)
         ++index;
-    // A control missing from the control list, such as an area, gets no label.
+    // A control missing from the control list, such as an area, gets no label. This also ends the
+    // recursion when an area text that is asked for its name looks for a label in turn.
     if (index == siblings.size())
         return CString();
     const CRect rect = control->GetRect();
@@ -189,12 +286,15 @@
         // The nearest remaining sibling must be static text sharing some vertical range. For a
         // control spanning 100 to 124, text at 104 to 120 is its label, while text at 70 to 100
         // only touches it and ends the search. Any other role ends it too, so a label isn't taken
-        // from beyond another field.
-        if (role != ROLE_SYSTEM_STATICTEXT || label.top >= rect.bottom || rect.top >= label.bottom)
+        // from beyond another field. The areas are searched after that.
+        if (role != ROLE_SYSTEM_STATICTEXT || !SharesRow(label, rect))
             break;
-        return before->GetAccessibleName();
-    }
-    return CString();
+        const CString name = before->GetAccessibleName();
+        if (name.IsEmpty())
+            break;
+        return name;
+    }
+    return AreaLabelOf(control, siblings);
 }
 
 // A control counts as containing itself; a null control is contained in nothing.
